The jitter buffer trace benchmark, `BM_JitterBufferTrace`, reports how many frames are played, concealed and dropped, but says nothing about delay. A buffer that simply holds voice longer would look better on every count it shows.

Please have it also report how long the played frames of the last replay take from sending to being handed out: the median, the 95th percentile and the worst case. It should also show how many frames the buffer gave back on its own to shorten the delay, since these are now hidden among the dropped ones. The existing counters must keep their names and meanings.

`BM_JitterBufferTrace` replays a fixed list of arrivals and ticks, and ends with the counters `played`, `concealed`, `dropped` and `packets`. All of these are counts of frames or packets. A jitter buffer trades delay against loss, so these numbers show only one side of the trade. A change that makes the buffer wait longer could raise `played` and lower `concealed`, and nothing in the output would show what that costs the listener.

The data for the other side is almost there. In `network_trace` a packet's arrival is `i * 20.0 + delay`, so packet n leaves the sender at n times 20 ms on the trace's own time line. Each tick step carries its time on the same line in `at_ms`. The delay of a played frame is therefore the tick's `at_ms` minus the frame's sending time. What is missing is the number of the frame that was played: the output callback receives a `VoiceFrame`, which has a packet, a codec and a channel but no sequence number, and today every arrival passes the same `packet`.

I could read `expected_sequence()` before each tick and assume that this is the frame that comes out. The buffer can drop a frame to give back depth, though, so that assumption may fail on exactly the ticks where the delay changes. `held_count()` would be simpler, but it gives a depth in frames and leaves out the time on the network and the wait for the next tick. Writing the number into the packet is more reliable, because whatever the buffer hands out then identifies itself. The present comment already says that the buffer never looks inside the packets.

The size of the packets has to stay uniform, because the rule that gives back depth prefers small packets. So each numbered packet is a copy of `packets().front()` with only its first four bytes overwritten. The existing counts should then come out as before. The copies are built once, in a static list indexed by sequence number, so that no replay pays for making them. The list needs `kPackets` outside `network_trace`, and the 20 ms sending interval becomes a shared constant, so the trace and the delay calculation cannot drift apart.

Take packet 100, which is sent at 2000 ms. Suppose it arrives at 2050 ms and is handed out by a tick at 2104 ms. Today that adds one to `played` and leaves no other mark. With the new measurement it also records 2104 minus 2000, which is 104 ms. If the same packet came out one tick later, at about 2124 ms, `played` would be no different, but the recorded delay would be about 124 ms.

I collect the delays in a vector that is reserved up front and cleared at the start of each replay, and I sort it only after the timed loop. The extra work inside the loop is small: reading four bytes, one comparison and one append per played frame. It does count towards the measured time, as does touching many distinct packets instead of one, so times from before and after this change should not be compared too finely. For 9600 played frames the median is the element at index 4800 and the 95th percentile the one at index 9120. If no frame is played, the vector is empty and the three delay counters are left out, which avoids indexing into nothing.

`settled_frames()` keeps its count through `reset()`, so its raw value would grow with the number of replays. I remember the value when each replay starts and report the difference, which makes it a figure for the last replay like the others. `dropped` is still `trace.arrived - played`, so the settled frames remain part of it; the new counter only says how many of them were given back deliberately.

As a check, no delay should fall below 40 ms, since that is the base delay of the path and a tick can only play what has already arrived. The median should not exceed the 95th percentile, nor that the maximum. The four existing counters should have the same values as before on the same trace.

@@ -191,12 +191,29 @@
     int arrived = 0;  // distinct numbers
 };
 
+constexpr int kPackets = 10000;
+constexpr double kPacketMs = 20.0;  // packet n is sent at n x this on the trace's time line
+
+// One packet per sequence number (entry 0 is unused), each with its number in the first
+// four bytes, so that a played frame tells which one it is. They stand in for Opus
+// frames, all of one size; the buffer never looks inside them.
+QList<QByteArray> numbered_packets()
+{
+    QList<QByteArray> numbered;
+    numbered.reserve(kPackets + 1);
+    for (int n = 0; n <= kPackets; ++n) {
+        QByteArray packet = packets().front();
+        qToLittleEndian<quint32>(static_cast<quint32>(n), packet.data());
+        numbered.append(packet);
+    }
+    return numbered;
+}
+
 // 10000 packets (200 s of voice) over a Wi-Fi-like path: 40 ms base delay, up to 30 ms
 // of jitter, 2% delayed by up to a further 120 ms, 2% single losses, an occasional
 // burst of 3 to 6 losses, 1% duplicates, and a timer that wobbles by up to 4 ms.
 Trace network_trace()
 {
-    constexpr int kPackets = 10000;
     Random random(11);
     std::vector<TraceStep> arrivals;
     std::vector<bool> seen(kPackets + 1, false);
@@ -217,7 +234,7 @@
         if (random.uniform() < 0.02) {
             delay += random.uniform() * 120.0;
         }
-        const double at = i * 20.0 + delay;
+        const double at = i * kPacketMs + delay;
         arrivals.push_back({at, static_cast<quint32>(i)});
         if (random.uniform() < 0.01) {
             arrivals.push_back({at + random.uniform() * 30.0, static_cast<quint32>(i)});
@@ -244,8 +261,7 @@
 void BM_JitterBufferTrace(benchmark::State& state)
 {
     static const Trace trace = network_trace();
-    // The packets stand in for Opus frames; the buffer never looks inside them.
-    const QByteArray packet = packets().front();
+    static const QList<QByteArray> numbered = numbered_packets();
     const QString codec = QStringLiteral("opus");
     const QString channel_id = tarvex::DEFAULT_CHANNEL_ID;
     tarvex::test::FakeClock clock(0.0);
@@ -253,6 +269,10 @@
     qint64 played = 0;  // in the current replay
     qint64 concealed = 0;
     qint64 missing_since_play = 0;
+    quint32 played_sequence = 0;  // of the current tick; 0: none
+    quint64 settled_before = 0;   // the buffer's count when the current replay began
+    std::vector<double> delays;   // sending to playing, in ms, of each frame played
+    delays.reserve(static_cast<std::size_t>(trace.arrived));
     tarvex::NetworkVoiceJitterBuffer jitter(
         &parent,
         [&](const std::optional<tarvex::VoiceFrame>& frame, int) {
@@ -261,6 +281,7 @@
                 return;
             }
             ++played;
+            played_sequence = qFromLittleEndian<quint32>(frame->packet.constData());
             concealed += missing_since_play;  // only gaps between played frames count
             missing_since_play = 0;
         },
@@ -274,15 +295,22 @@
     for (auto _ : state) {
         jitter.reset();
         played = concealed = missing_since_play = 0;
+        settled_before = jitter.settled_frames();  // a reset keeps the count
+        delays.clear();
         const double run_start = now;
         for (const TraceStep& step : trace.steps) {
             const double at = run_start + step.at_ms;
             clock.advance((at - now) / 1000.0);
             now = at;
             if (step.sequence != 0) {
-                jitter.add(QJsonValue(static_cast<qint64>(step.sequence)), packet, codec, channel_id);
+                jitter.add(QJsonValue(static_cast<qint64>(step.sequence)), numbered[step.sequence], codec,
+                           channel_id);
             } else {
+                played_sequence = 0;
                 jitter._tick();
+                if (played_sequence != 0) {
+                    delays.push_back(step.at_ms - played_sequence * kPacketMs);
+                }
             }
         }
     }
@@ -290,6 +318,14 @@
     state.counters["played"] = static_cast<double>(played);
     state.counters["concealed"] = static_cast<double>(concealed);
     state.counters["dropped"] = static_cast<double>(trace.arrived - played);
+    // The part of "dropped" that the buffer gave back to shorten the delay.
+    state.counters["settled"] = static_cast<double>(jitter.settled_frames() - settled_before);
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        state.counters["delay_p50_ms"] = delays[delays.size() / 2];
+        state.counters["delay_p95_ms"] = delays[delays.size() * 95 / 100];
+        state.counters["delay_max_ms"] = delays.back();
+    }
     state.counters["packets"] = static_cast<double>(arrivals);
     state.SetItemsProcessed(state.iterations() * arrivals);
 }
